An NPS score can lead to a conditional follow-up that is marked single choice but has missing or empty options. The page then asks its question as free text. The respondent can type an answer, but if the follow-up has its own question id, submitting reports only the score and silently drops the text. That loses feedback the page explicitly asked for. Typed text for such a follow-up should reach `onAdditionalAnswer` under the follow-up's question id, like any other text follow-up. Follow-ups that do show an option list should still be answered with the chosen option alone.

The problem is a disagreement between two methods about what counts as a single-choice follow-up. `selectScore` passes `FollowUpKind::singleChoice` to `showFollowUp` only if the conditional has the single-choice type, has `followUpOptions`, and those options are not empty. If the options are missing or empty, the next branch shows the same question with `FollowUpKind::text`. `followUpAnswer` asks a weaker question: it calls `isSingleChoice`, which looks only at `followUpType`. A conditional without usable options is therefore displayed as text but answered as a choice.

On the choice path, `followUpAnswer` needs `m_selectedFollowUpOptionId`. With no options on offer, that member cannot be set: `selectScore` clears it on every score choice, and `selectFollowUpOption` is documented to ignore ids unless a single-choice list holding them is shown. So the method always returns `std::nullopt` for this conditional, whatever the respondent typed. The score is still reported, which makes the loss easy to miss. The widget view passes its text area's contents to `setFollowUpText`, so the text does reach the model and is lost only when the answer is built.

Take a conditional for scores 0 to 6 with type `singleChoice`, an empty option list and question id "why". The respondent chooses 3, types "Too slow" and submits. Today `isSingleChoice` is true, so the text return is skipped, no option is selected, and `followUpAnswer` returns `std::nullopt`. With the stricter condition, the same input reaches `textAnswer` with "why" as both question id and row id, and "Too slow" goes out as the follow-up's answer. Missing options give the same result as an empty list.

For contrast, give that conditional one option with id "speed". Both the present and the new condition treat it as a choice. If the respondent picks "speed", the answer is question id "why" with row id "speed"; if nothing is picked, there is no follow-up answer. Any text still held in `m_followUpText` is ignored in both cases, which is right because the respondent is looking at a list and not at a text area.

I want the complete condition in one place, so the type-only helper becomes `hasChoiceList`, which also checks that options exist and are not empty. Both `selectScore` and `followUpAnswer` then call it. Repeating the two option checks inside `followUpAnswer` would fix the symptom, but it would leave two copies of a rule that can drift apart again, and that is exactly how this bug works. I also put the list case first in `followUpAnswer`, so that its branches follow the same order as those in `selectScore`.

Testing `m_followUpKind` in `followUpAnswer` is a reasonable alternative, since it records what is on the page. However, the method already takes the score and works from the matching conditional, so a predicate on that conditional fits better than mixing in a second source. Changing the display side instead would be worse: keeping the single-choice kind without options would show a question that nobody can answer, and showing no follow-up would discard a question the survey author wrote.

Some behaviour has to stay as it is. A conditional without a question id still falls through to the question's own follow-up, because the outer condition on `questionId` is unchanged. Blank text should still produce no answer, since the new path uses `textAnswer`, which trims what was typed and is documented to return none when nothing is left. The helper is local to this source file, so replacing it affects no other file. The visible difference for callers is that `onAdditionalAnswer`, when set, now receives an answer in a case where it received none.

A test should cover a single-choice conditional with a question id twice, once with missing options and once with an empty vector. Each should check that the kind is `text`, that the typed text arrives under the conditional's id, and that the score is reported after it. A third case with a real option list should set some text and pick an option, then expect only the option in the follow-up answer. Blank text on a list without options is worth adding too, expecting the score alone.

@@ -1,7 +1,9 @@
 /*
  * Drives an NPS page: selectScore stores the score, resets the follow-up option and calls
  * showFollowUp with the kind and question chosen for that score, then updates the action.
- * selectFollowUpOption and setFollowUpText fill in the follow-up. On submit, followUpAnswer builds
+ * selectFollowUpOption and setFollowUpText fill in the follow-up. hasChoiceList decides, for showing
+ * and for answering alike, whether a conditional follow-up is an option list or free text.
+ * On submit, followUpAnswer builds
  * the follow-up's answer from that state, textAnswer trims the typed text, and the score is
  * reported last. Band colours and looks come from TovuNPSBands, using the question's labels.
  */
@@ -12,9 +14,12 @@
 
 namespace {
 
-bool isSingleChoice(const TovuConditionalFollowUp &followUp)
+// Whether the follow-up is asked as a list of options. A single-choice follow-up whose options are
+// missing or empty offers nothing to choose, so it is both shown and answered as free text.
+bool hasChoiceList(const TovuConditionalFollowUp &followUp)
 {
-    return followUp.followUpType == TovuQuestionType::singleChoice;
+    return followUp.followUpType == TovuQuestionType::singleChoice && followUp.followUpOptions
+        && !followUp.followUpOptions->empty();
 }
 
 } // namespace
@@ -80,10 +85,9 @@
         Q_EMIT selectedFollowUpOptionIdChanged();
 
     const TovuConditionalFollowUp *conditional = conditionalFollowUpFor(score);
-    // A single-choice conditional whose options are missing or empty drops to the next branch and
-    // shows its question as a text follow-up.
-    if (conditional && isSingleChoice(*conditional) && conditional->followUpOptions
-        && !conditional->followUpOptions->empty())
+    // A single-choice conditional without options drops to the next branch and shows its question
+    // as a text follow-up; followUpAnswer makes the same distinction.
+    if (conditional && hasChoiceList(*conditional))
         showFollowUp(FollowUpKind::singleChoice, conditional->followUpQuestion, *conditional->followUpOptions);
     else if (conditional)
         showFollowUp(FollowUpKind::text, conditional->followUpQuestion, {});
@@ -155,12 +159,14 @@
     // A conditional without a question id falls through to the question's own follow-up below.
     if (conditional && conditional->questionId) {
         const std::string &id = *conditional->questionId;
-        // A choice follow-up answers with its option alone, whatever the text area holds.
-        if (!isSingleChoice(*conditional))
-            return textAnswer(id, id);
-        if (!m_selectedFollowUpOptionId)
-            return std::nullopt;
-        return TovuAnswer{.questionId = id, .value = {{.rowId = *m_selectedFollowUpOptionId}}};
+        // An option list answers with its option alone, whatever the text area holds.
+        if (hasChoiceList(*conditional)) {
+            if (!m_selectedFollowUpOptionId)
+                return std::nullopt;
+            return TovuAnswer{.questionId = id, .value = {{.rowId = *m_selectedFollowUpOptionId}}};
+        }
+        // Everything else was shown as a text area, a single choice without options included.
+        return textAnswer(id, id);
     }
     if (!question.followUpQuestion)
         return std::nullopt;
